The expected MIDI messages in the VolumeSlider tests are put together awkwardly, and the repaint test inserts a vector's own range into itself, which the C++ standard does not allow. Simplify how both expectations are built, so the checks rest on defined behaviour and stay equally strict.

VolumeMessages returns a fresh vector of 16 channel volume messages, but neither test wants exactly that. The deferred-start test needs them after the program change 0x00C0, so it stores a second vector and splices it in. The repaint test needs them twice, so it calls expected.insert with expected.begin() and expected.end() as the source range. The standard requires that the iterators given to a range insert do not point into the vector being changed, so that call is undefined behaviour, even if a given library happens to produce the intended 32 entries.

Both problems come from the helper's shape: it returns a list where the tests want to extend one. I turn it into AppendVolume, which pushes the 16 messages onto a vector the caller passes in. Copying the vector before inserting it would also cure the undefined call, but it would leave the repaint test with the same store-and-splice step that the deferred-start test has now. Reserving capacity first would not help, because the precondition is about where the iterators point, not only about reallocation.

The packed values stay the same. For 100 the helper still produces 0x6407B0 for channel 0 up to 0x6407BF for channel 15, and the deferred-start expectation is still 0x00C0 followed by those 16, 17 entries in total. For 64 the first call appends 0x4007B0 to 0x4007BF and the second call appends the same run again. This gives the 32 entries that the self-insert was meant to give, now by defined means. The two calls also match the two OnVolumeSliderDrawn calls after kTimerVolumeReady in that test.

Order matters, since the comparison with midi.log.sent is on whole vectors; appending keeps the program change first and the channels ascending. The EXPECT_EQ checks stay as they are, so a missing, extra or reordered message still fails. No new test is needed, because these two already pin down the sequences. The helper is a protected member of the test fixture, so the change stays within these tests.

@@ -130,12 +130,13 @@
     spyTypes = {0};
     StartProgram();
   }
-  std::vector<uint32_t> VolumeMessages(uint32_t value) {
-    std::vector<uint32_t> out;
+  // Appends the messages that set all 16 channels to the volume value, in channel order.
+  void AppendVolume(std::vector<uint32_t>& messages, uint32_t value) {
     // These are MIDI channel volume messages packed low byte first: status 0xB0 plus channel,
     // controller 7, then the value. Channel 0 at 100 is 0x6407B0.
-    for (uint32_t channel = 0; channel < 16; ++channel) out.push_back(0xB0 + channel + (7 << 8) + (value << 16));
-    return out;
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+      messages.push_back(0xB0 + channel + (7 << 8) + (value << 16));
+    }
   }
 };
 
@@ -143,8 +144,7 @@
   View().OnTimer(cmd::kTimerDeferredStart);
   // A program change to program 0 on channel 0 comes first, then volume 100 on all 16 channels.
   std::vector<uint32_t> expected = {0x00C0};
-  const std::vector<uint32_t> volumes = VolumeMessages(100);
-  expected.insert(expected.end(), volumes.begin(), volumes.end());
+  AppendVolume(expected, 100);
   EXPECT_EQ(midi.log.sent, expected);
   EXPECT_EQ(Frame().ControlBar().SliderPos(cmd::kVolumeSlider), 100);
 }
@@ -159,8 +159,9 @@
   View().OnTimer(cmd::kTimerVolumeReady);
   View().OnVolumeSliderDrawn();
   View().OnVolumeSliderDrawn();  // a repaint with the same position sends again
-  std::vector<uint32_t> expected = VolumeMessages(64);
-  expected.insert(expected.end(), expected.begin(), expected.end());
+  std::vector<uint32_t> expected;
+  AppendVolume(expected, 64);  // the first repaint
+  AppendVolume(expected, 64);  // the second one
   EXPECT_EQ(midi.log.sent, expected);
   EXPECT_EQ(volume, 64);
 }
